The test program's fault cases are harder to read than they need to be. The misaligned reads and writes and the null write each spell out their own volatile pointer cast, which hides the address being tested. DgEntry also mixes choosing a case with the endless loop, the greeting text and the event loop. The volatile accesses should share one way of being expressed, and DgEntry should mostly just pick a case and hand over to it. What the program does for each model letter must stay the same, because the simulator's fault checks depend on it.

This program exists to make single, deliberate mistakes, so the important thing in each fault is the address and the width of the access. Today that information is buried in casts. Misaligned, MisalignedRamRead, MisalignedRamWrite and the 'E' case of DgEntry all repeat a reinterpret_cast to a volatile pointer type followed by a dereference. The only parts that differ are the type, the address and whether the access reads or writes.

DgEntry has a second problem, which is that it does too much itself. Some cases call a named function, as 'G' and 'I' do, while 'F' holds its endless loop inline and the default case holds three drawing calls inline. After the switch comes another endless loop that fetches events. Two bare for (;;) loops with quite different purposes therefore sit a few lines apart, and the reader has to work out that one must make no platform call while the other consists of nothing but platform calls.

For the casts I add a small template, At, which takes a uintptr_t and returns a volatile T pointer. I return a pointer and not a reference because of the 'E' case: binding a reference to address zero would be a further piece of undefined behaviour on top of the intended write, and it could give the compiler an excuse to reason about it. With a pointer, the dereference stays at the place where the fault is meant to happen, and the star remains visible there. A macro would also shorten the lines, but a template keeps the type checked and fits C++ better.

The volatile qualifier must be part of the helper and not left to the caller. It is what obliges the compiler to perform the access, and a null write or an unused read without it could be dropped or replaced. The two reads currently go through volatile const pointers, and the helper gives a plain volatile pointer. For a read that makes no difference, since const only forbids writing through the pointer, and one helper can then serve both reads and writes.

The addresses stay as they are. With g_odd at 1, MisalignedRamRead computes 0x30000000 + 0x100 + 1, so it reads a halfword at 0x30000101 under the present lines and under the new ones. MisalignedRamWrite computes 0x30000000 + 0x200 + 2, so it writes the word 0x12345678 at 0x30000202, which is even but not a multiple of four. Both offsets still come from the volatile g_odd at run time, so the compiler still cannot know the alignment. For 'E', At<int>(0) yields the null pointer and the value written is still 1.

For DgEntry I move the three inline pieces into Spin, Greet and WaitForInput, next to the other functions in the anonymous namespace. Spin keeps its loop body exactly, because the read of the volatile g_odd is what makes the loop observable without calling the platform. Greet keeps the same three calls in the same order with the same coordinates and formats, so a model name that starts with 'Z', for instance, still produces HELLO, the formatted line and the Thumb sum, and then goes on to wait for input.

Spin and WaitForInput never return, and I mark both [[noreturn]]. This matters in two places. The 'F' case has no break before default, which is fine with an inline endless loop, but with an unmarked function call it would look like a fallthrough into the greeting. DgEntry also returns int and ends with the call to WaitForInput, so the attribute tells the compiler that control does not reach the closing brace without a value.

I considered going further and making every case behave alike, either all returning a value or all breaking out to the event loop. I leave that alone. The cases 'G' and 'I' return the result of their function, while 'E' breaks and goes on to the event loop if nothing stops it. That difference shows only when a fault is missed, but it is then part of what the run does, and a tidy-up should not alter it. I also leave the order of the cases as it stands.

No new test is needed, since the program is itself the test input and its behaviour is meant to be identical. What should be pinned down is that each letter still stops at the same kind of access: a word read for the Misaligned function, a halfword read for 'G', a null write for 'E', and a loop without platform calls for 'F'. The existing fault checks probably cover this already. It is also worth building with the usual optimisation level and checking that the null store in 'E' is still emitted as a store, because that is the access a compiler is most inclined to treat specially.

@@ -9,9 +9,13 @@
 volatile uintptr_t g_odd = 1; // read at run time: the compiler cannot know the alignment
 volatile int g_ten = 10;      // the same for the Thumb function's argument
 
+// The T at an address; volatile, so that the compiler keeps the access as it is written.
+template <typename T> volatile T *At(uintptr_t address) {
+    return reinterpret_cast<volatile T *>(address);
+}
+
 int Misaligned() {
-    uintptr_t at = reinterpret_cast<uintptr_t>(g_words) + g_odd;
-    return static_cast<int>(*reinterpret_cast<volatile const uint32_t *>(at));
+    return static_cast<int>(*At<uint32_t>(reinterpret_cast<uintptr_t>(g_words) + g_odd));
 }
 
 // The same in the device's RAM, which the RAM tests sweep, and for a halfword read and a word
@@ -19,11 +23,11 @@
 constexpr uintptr_t kRam = 0x30000000;
 
 int MisalignedRamRead() {
-    return *reinterpret_cast<volatile const uint16_t *>(kRam + 0x100 + g_odd);
+    return *At<uint16_t>(kRam + 0x100 + g_odd);
 }
 
 void MisalignedRamWrite() {
-    *reinterpret_cast<volatile uint32_t *>(kRam + 0x200 + 2 * g_odd) = 0x12345678;
+    *At<uint32_t>(kRam + 0x200 + 2 * g_odd) = 0x12345678;
 }
 
 // Thumb code, as the compiler emits it for a function that asks for it.
@@ -38,6 +42,28 @@
 int RunFromStack() {
     volatile uint32_t code[2] = {0xE3A00007, 0xE12FFF1E}; // mov r0, #7; bx lr
     return reinterpret_cast<int (*)()>(reinterpret_cast<uintptr_t>(code))();
+}
+
+// Loops without a platform call; the volatile read keeps the loop in the program.
+[[noreturn]] void Spin() {
+    for (;;)
+        (void)g_odd;
+}
+
+// Text, 64-bit and floating-point arguments, and the result of the Thumb function.
+void Greet() {
+    WriteAlignString(10, 10, "HELLO", 100, 0, 0);
+    PrintfXY(10, 40, "%d %s %05.2f %llX", -12, "AB", 3.25, 0x123456789ULL);
+    PrintfXY(10, 70, "THUMB %d", ThumbSum(g_ten));
+}
+
+// Fetches events until the run is stopped from outside.
+[[noreturn]] void WaitForInput() {
+    for (;;) {
+        DgEvent ev;
+        GetEvent(&ev);
+        OSSleep(0);
+    }
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     case 'D': // an instruction the processor does not have
         __builtin_trap();
     case 'E': // a write through a null pointer
-        *reinterpret_cast<volatile int *>(0) = 1;
+        *At<int>(0) = 1;
         break;
     case 'G': // a halfword read at an odd address of the RAM
         return MisalignedRamRead();
@@ -68,17 +94,10 @@
     case 'I': // a call into the stack
         return RunFromStack();
     case 'F': // a loop that makes no platform call
-        for (;;)
-            (void)g_odd;
+        Spin();
     default: // a greeting, a formatted line and a wait for input
-        WriteAlignString(10, 10, "HELLO", 100, 0, 0);
-        PrintfXY(10, 40, "%d %s %05.2f %llX", -12, "AB", 3.25, 0x123456789ULL);
-        PrintfXY(10, 70, "THUMB %d", ThumbSum(g_ten));
+        Greet();
         break;
     }
-    for (;;) {
-        DgEvent ev;
-        GetEvent(&ev);
-        OSSleep(0);
-    }
+    WaitForInput();
 }
